When a large cell with a single owner grows, in data size or in son count, `MMMrealloc` and `MMMnewcounter` always go through a full copy into a second block. Code that extends a big cell step by step pays for its whole contents each time, and both blocks exist during the copy.

Let such a cell grow through the system allocator's own resizing, so that it can often stay where it is. Contents, signature and new null son slots must come out as before. The allocation callback, memory limit and out-of-memory handling must keep working as they do for a copying resize.

`MMMnewcounter` returns early only when the cell is private and already has the requested son count. Otherwise it calls `copyInto`. `MMMrealloc` likewise ends in `copyInto` unless the new sizes fit where the cell lies. For a large block that means a second `std::malloc` of the full size and a copy of slots and data, even though the only owner is asking for a little more room. Callers do grow cells step by step: the record code calls `MMMnewcounter(&seq, n + 1)`, and the output code calls `MMMrealloc(node, 16 + 8 * grown, grown)`.

A large block comes from `std::malloc` with an `MMMTlarge` in front of the cell, so `std::realloc` on that address is legal and may extend the block without moving it. I put this in a helper, `growLarge`, which both functions try just before `copyInto`. I limit it to cells that are not page blocks, have a reference count of exactly 1, and shrink in neither data size nor son count. A shared cell needs its other owners' view left intact. Losing sons would mean releasing them and moving data down before the block is cut, and that is a different job which `copyInto` can keep.

The helper returns null with nothing changed whenever it cannot serve, and the caller then continues to `copyInto` as it does now. That covers the case where the callback is due (`gCountdown <= 1`), a size that is too large, a limit that would be passed, and a refusal by `std::realloc`, which leaves the old block valid. The handlers and the callback are therefore still reached only through the general path. A successful growth takes one off `gCountdown`, because it stands for one allocation request.

The limit check needs a decision. Strictly, growth needs only the difference, so I could test the current use plus the added bytes. However, the copying path asks for the full new size while the old block is still counted. If the helper were more generous, the same request near the limit would succeed or fail depending on whether the callback happened to be due. I therefore test the use plus the full new size, so the limit handler fires for the same requests as before.

The list of large blocks needs care, because after a move both neighbours still point at the old address. The links inside the block travel with it, so unlinking through `l->prev` and `l->next` only writes to the neighbours and never reads their stale pointers. I then link the block in again as the newest one, which is where a freshly allocated block goes. Since `mallocSlow` contains the same four linking lines, I move them into `linkLarge` and use it in both places.

Take a private large cell with 1000 sons and 8 data bytes: 32 header bytes, 8000 bytes of slots and the data make 8040 bytes. `MMMnewcounter` with 1001 sons currently goes to `copyInto` for a separate block of 8048 bytes. With `growLarge` the block is resized to 8048 bytes plus the links, the 8 data bytes move up by one slot, slot 1000 becomes null, and both `MMMVlarge_bytes` and `MMMVreserved_bytes` rise by 8. The order matters here: the data has to move before the new slots are cleared, because the slots take over the space where the data was.

With `MMMrealloc` from 10000 to 20000 data bytes and an unchanged son count, `mem` keeps its offset and no data has to move inside the block. The added 10000 bytes are uninitialised. A request from 20000 down to 10000 still goes to `copyInto`. The signature needs no work, since it lies in the header that `std::realloc` preserves.

A test should grow a private large cell by sons, by data and by both, and check the old slots, the null new slots, the data bytes, the signature and the accounting totals. It should do this with other large blocks on either side in the list and free them all afterwards, so that a bad link shows up. It should not assert that the address stays the same, because `std::realloc` is free to move the block. A shared cell, a due callback and a limit that is too low should each be checked to behave as they do today.

@@ -176,6 +176,51 @@
     return c;
 }
 
+// Puts a large block on the list as the newest one.
+void linkLarge(MMMTlarge* l) {
+    l->prev = &MMMVlarge_list;
+    l->next = MMMVlarge_list.next;
+    MMMVlarge_list.next->prev = l;
+    MMMVlarge_list.next = l;
+}
+
+// Grows a private large cell through the system allocator, which can often
+// extend it where it lies, and stores it in *ref. Null, with nothing
+// changed, when the cell or the sizes do not qualify, the callback is due,
+// the limit is reached or the system refuses (copyInto decides then).
+MMMTheader* growLarge(MMMTheader** ref, size_t dataBytes, size_t sons) {
+    MMMTheader* c = *ref;
+    const size_t oldBytes = c->getSize();
+    const size_t oldSons = c->getCount();
+    if (c->isPageBlock() || c->refCount != 1 || dataBytes < oldBytes || sons < oldSons ||
+        gCountdown <= 1 || sons > MMM_MAX_SONS || dataBytes >= MMM_MAX_BLOCK_TOTAL)
+        return nullptr;
+    const size_t size = MMM_HEADER_BYTES + sons * MMM_SLOT_BYTES + dataBytes;
+    // The limit is checked as for a copy, with the old block still in use.
+    if (size >= MMM_MAX_BLOCK_TOTAL || MMMVpage_bytes + MMMVlarge_bytes + size > MMMVlimit)
+        return nullptr;
+    const size_t added = size - MMMblock_size(c);
+    void* moved = std::realloc(MMMlarge_of(c), size + sizeof(MMMTlarge));
+    if (!moved) return nullptr;
+    --gCountdown;
+    MMMTlarge* l = static_cast<MMMTlarge*>(moved);
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    linkLarge(l);
+    MMMVlarge_bytes += added;
+    MMMVreserved_bytes += added;
+    c = l->cell();
+    char* from = reinterpret_cast<char*>(c->sons() + oldSons);
+    c->mem = reinterpret_cast<char*>(c->sons() + sons);
+    if (sons > oldSons) {
+        std::memmove(c->mem, from, oldBytes);
+        std::memset(from, 0, (sons - oldSons) * MMM_SLOT_BYTES);
+    }
+    c->dataSize = static_cast<int32_t>(dataBytes);
+    *ref = c;
+    return c;
+}
+
 // True when a private cell can take the new sizes without moving.
 bool fitsInPlace(const MMMTheader* c, size_t dataBytes, size_t sons) {
     if (c->refCount > 1 || c->getCount() != sons) return false;
@@ -322,10 +367,7 @@
             callHandler(MMMVno_memory);
             return nullptr;
         }
-        l->prev = &MMMVlarge_list;
-        l->next = MMMVlarge_list.next;
-        MMMVlarge_list.next->prev = l;
-        MMMVlarge_list.next = l;
+        linkLarge(l);
         c = l->cell();
         c->gcFlags = 0;
         MMMVlarge_bytes += bytes;
@@ -419,6 +461,7 @@
 MMMTheader* MMMnewcounter(MMMTheader** cell, size_t sons) {
     MMMTheader* c = *cell;
     if (c->refCount <= 1 && c->getCount() == sons) return c;
+    if (MMMTheader* grown = growLarge(cell, c->getSize(), sons)) return grown;
     return copyInto(cell, c->getSize(), sons);
 }
 
@@ -428,6 +471,7 @@
         c->dataSize = static_cast<int32_t>(dataBytes);
         return c;
     }
+    if (MMMTheader* grown = growLarge(cell, dataBytes, sons)) return grown;
     return copyInto(cell, dataBytes, sons);
 }
 
